On Windows, `ProcessStartTime` returns 0 for a running process that belongs to another user, although `ProcessExists` says that the process is there. The holder check compares the recorded start time with that 0, finds a difference, and takes a live holder for one that is gone. `ProcessStartTime` should return the real creation time of a running process even when the caller may not open it, in the same units as for the caller's own processes. Where the system cannot say, 0 remains the answer, and what `ProcessExists` returns must not change.

`ProcessStartTime` asks for a handle with `PROCESS_QUERY_LIMITED_INFORMATION` and returns 0 as soon as `OpenProcess` fails, whatever the reason for the failure. `ProcessExists` makes the same call, but it looks at the error: `ERROR_ACCESS_DENIED` means that the process is there and the caller may not look at it. The two functions therefore disagree about the same process. One says that it exists, and the other says that nothing is known about when it started.

That disagreement matters because of how the holder check uses the two answers. It first returns `HolderState::Gone` when `ProcessExists` is false. It then returns `HolderState::Gone` again when the recorded start is not 0 and differs from what `ProcessStartTime` gives. A 0 that means "I may not look" is thus read as "a later process has this id". The comment above `BootId` says that on Windows this check rests on the creation time, so there is no boot id to correct the mistake.

Take a holder with process id 4312 and a recorded start of 133500000000000000, run by another user. Under the present code `OpenProcess` fails with `ERROR_ACCESS_DENIED`, so `ProcessExists(4312)` is true and `ProcessStartTime(4312)` is 0. Since 0 differs from 133500000000000000, the holder counts as gone while it is still running. With the new code the denied call leads to a lookup of id 4312 in the system's process list. That lookup gives 133500000000000000, the values match, and the comparison no longer condemns the holder.

I could change the holder check so that it ignores a start of 0, but that only trades one wrong answer for another. If the holder had ended and an unrelated process of another user had taken its id, the check would then believe the dead holder for as long as that process ran. The creation time exists precisely to tell those two cases apart, so the right remedy is to obtain it. That also keeps the work inside the function whose answer is wrong.

Asking for fewer rights is not an option either, because `PROCESS_QUERY_LIMITED_INFORMATION` is already the weakest right that `GetProcessTimes` accepts. The information has to come from a call that needs no handle to the process. The toolhelp snapshot needs none, but its entries carry no creation time. `NtQuerySystemInformation` with the class `SystemProcessInformation` returns each listed process with its id and its creation time, so I choose that one.

The function lives in `ntdll.dll`, which is loaded in every Windows process. I look it up with `GetModuleHandleW` and `GetProcAddress`, so the build needs no additional import library. If the lookup ever finds nothing, the list is empty and the start time is 0, as it is today. The pointer is kept in a function-local static, whose initialisation is safe when two threads arrive at once.

The public header for this call leaves part of the entry reserved, and the creation time falls in that part. I therefore describe the head of an entry in a small struct, `ListedProcess`, with only the fields up to the id. This is the weakest point of the approach, because the layout is a convention that I am relying on. Two `static_assert`s fix the offsets I expect: 32 for `created`, and 80 or 68 for `id` in 64-bit and 32-bit builds. They catch a compiler that packs the struct differently, although they cannot catch a system that changes the layout.

The units need no conversion. `ProcessStartTime` joins the two halves of a `FILETIME` into one 64-bit number of 100-nanosecond steps, and the list stores the creation time as that same 64-bit number. A start recorded by the holder through `GetProcessTimes` can therefore be compared directly with one that another user reads from the list. The comparison is exact, so any rounding on either path would bring the original problem back.

The length of the list is not known in advance, and processes can start between two calls. I begin with 32 * 1024 elements of `uint64_t`, which is 262144 bytes. When the system answers that the buffer is too short, I take the larger of the current size and the length it names, and add half as much again. If it names 400000 bytes, the next buffer has 75001 elements, or 600008 bytes. After eight tries, or on any other error, the function gives up with an empty list.

Walking the list needs some care as well. Each entry gives the distance to the next one, and a distance of 0 marks the last. I copy the head of each entry out with `memcpy`, which avoids reading the buffer through a pointer of an unrelated type, and I stop before a head that would run past the end of the buffer. An empty list fails that bound at once, so it needs no special case. An id that is not in the list gives 0.

The list is a fallback and not the first choice. Fetching it means copying data about all the processes on the machine in order to answer a question about one. When the process can be opened, `GetProcessTimes` is cheaper and rests on a documented interface, so that path stays as it is. When `OpenProcess` fails for a reason other than denied access, as it does for an id that nobody has, the answer is 0 at once and no list is fetched.

Both functions now depend on telling "denied" from "not there", so I put that distinction in one helper, `OpenForQuery`. It returns the handle and sets a flag when access was denied. `ProcessExists` returns that flag when there is no handle, which is the same result as its present comparison with `ERROR_ACCESS_DENIED`. Its early return for id 0 stays too. Reading `GetLastError` directly after `OpenProcess`, in one place, also keeps a later call from overwriting the code.

One case remains where 0 is the honest answer. A process of another user that has ended, while someone still holds a handle to it, is probably missing from the list. `ProcessExists` goes on returning true for it, as its comment promises, and `ProcessStartTime` gives 0, as it does now. For the holder check that is acceptable, since such a holder no longer runs. The contract in the header allows 0 whenever the start is unknown, so callers have nothing new to handle.

A test should pin down that a process which the caller may not open has a start time other than 0, and that two calls give the same value. Process id 4, the system's own process, suits this when the test runs without elevation. The test would have to skip itself when `OpenProcess` succeeds, because the list is not consulted then. The strongest check needs two accounts: a process records its own start, and the other account must read the same number. The test for the caller's own process should hold unchanged, because that path still goes through `GetProcessTimes`.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "os/environment.h"
 #include "os/wide_windows.h"
@@ -13,6 +14,34 @@
 namespace {
 
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// The head of an entry in the system's list of processes, which gives a
+// process's creation time without a handle to the process. The fields are
+// in the system's order; an entry is longer than this.
+struct ListedProcess {
+  ULONG next;  // bytes from this entry to the next one, 0 in the last
+  ULONG threads;
+  uint64_t private_bytes;
+  ULONG hard_faults;
+  ULONG most_threads;
+  uint64_t cycles;
+  uint64_t created;  // the 64 bits of the FILETIME GetProcessTimes gives
+  uint64_t user;
+  uint64_t kernel;
+  USHORT name_bytes;
+  USHORT name_room;
+  wchar_t* name;
+  LONG priority;
+  HANDLE id;
+};
+static_assert(offsetof(ListedProcess, created) == 32, "the system's layout");
+static_assert(offsetof(ListedProcess, id) == (sizeof(void*) == 8 ? 80 : 68), "the system's layout");
+
+// NtQuerySystemInformation of ntdll.dll, its class for the list of
+// processes, and its status for a buffer that is too short.
+using QuerySystem = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
+constexpr ULONG kProcessList = 5;
+constexpr LONG kBufferTooShort = static_cast<LONG>(0xC0000004UL);
 
 // Values handed out stay valid for the whole run: a caller keeps the
 // pointer, and a watcher thread may ask while the main thread does.
@@ -32,6 +61,48 @@
     if (k == value) return k.c_str();
   v.kept.push_back(std::move(value));
   return v.kept.back().c_str();
+}
+
+// A handle for questions about the process, or nullptr; *denied tells a
+// process that exists but may not be opened from one that is not there.
+HANDLE OpenForQuery(unsigned pid, bool* denied) {
+  HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  *denied = !p && GetLastError() == ERROR_ACCESS_DENIED;
+  return p;
+}
+
+// The system's list of processes as it is now; empty when it cannot be had.
+std::vector<uint64_t> ProcessList() {
+  static const QuerySystem query = reinterpret_cast<QuerySystem>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  if (!query) return {};
+  std::vector<uint64_t> list(32 * 1024);
+  for (int tries = 0; tries < 8; ++tries) {
+    size_t bytes = list.size() * sizeof(uint64_t);
+    ULONG needed = 0;
+    LONG status = query(kProcessList, list.data(), static_cast<ULONG>(bytes), &needed);
+    if (status >= 0) return list;
+    if (status != kBufferTooShort) break;
+    // Half as much again: more processes may start before the next call.
+    if (needed > bytes) bytes = needed;
+    list.assign((bytes + bytes / 2) / sizeof(uint64_t) + 1, 0);
+  }
+  return {};
+}
+
+// The creation time the list gives for the process, 0 when it is not there.
+uint64_t ListedStartTime(unsigned pid) {
+  const std::vector<uint64_t> list = ProcessList();
+  const char* start = reinterpret_cast<const char*>(list.data());
+  const size_t bytes = list.size() * sizeof(uint64_t);
+  for (size_t at = 0; at + sizeof(ListedProcess) <= bytes;) {
+    ListedProcess entry;
+    memcpy(&entry, start + at, sizeof entry);
+    if (reinterpret_cast<uintptr_t>(entry.id) == pid) return entry.created;
+    if (entry.next == 0) break;
+    at += entry.next;
+  }
+  return 0;
 }
 
 std::wstring g_test_own_path;
@@ -79,16 +150,21 @@
 }
 
 // Windows names no boot: the holder check rests on the process's creation
-// time, which no later process of the same id shares.
+// time, which no later process of the same id shares and which the system
+// tells of another user's running process too.
 int BootId(char* out, size_t size) {
   if (size == 0) return -1;
   out[0] = '\0';
   return 0;
 }
 
+// The list of all processes is long, so it is asked for only when the
+// process is there but may not be opened. A 0 for such a process would
+// pass for the start of another one.
 uint64_t ProcessStartTime(unsigned pid) {
-  HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!p) return 0;
+  bool denied = false;
+  HANDLE p = OpenForQuery(pid, &denied);
+  if (!p) return denied ? ListedStartTime(pid) : 0;
   FILETIME created, exited, kernel, user;
   uint64_t start = 0;
   if (GetProcessTimes(p, &created, &exited, &kernel, &user))
@@ -102,9 +178,10 @@
 // stands for), as an uncollected child does on POSIX.
 bool ProcessExists(unsigned pid) {
   if (pid == 0) return false;
-  HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  // Another user's process: it exists, though it may not be looked at.
-  if (!p) return GetLastError() == ERROR_ACCESS_DENIED;
+  bool denied = false;
+  HANDLE p = OpenForQuery(pid, &denied);
+  // Another user's process: it exists, though it may not be opened.
+  if (!p) return denied;
   CloseHandle(p);
   return true;
 }
